Assistive technology cannot learn from a combo box whether its list is open or closed, or whether its text can be typed over, and the box's accessible actions can open the list but not close it again. Report these states on the combo box, and let the same actions close a list that is open, so that screen reader users know what they are operating.

AccessibleComboBox overrides the texts, the children and the actions, but not state(), so a query for the state gets whatever QAccessibleWidget::state() returns. That function handles what is common to widgets, such as focus and visibility, and probably knows nothing of a drop-down list. A screen reader can therefore identify the role as a combo box, but cannot tell whether the list is expanded. The actions have a matching gap: doAction() calls showPopup() for both showMenuAction() and pressAction(), whatever the popup is doing, so neither of them ever closes the list. Every Form installs these interfaces, so this affects the combo boxes of the program's windows in general.

I start state() from the base class result and add to it, because the general flags must survive. expandable and hasPopup are always true for a combo box, and expanded and collapsed are opposites taken from one check. The line edit decides the other two flags: editable is set when it accepts typing, and readOnly when it does not. A box without a line edit keeps the base values for both, since its value is chosen from the list and not typed.

For the open check I use the visibility of box()->view(), which is already the object behind child 0. A flag kept by doAction() would be wrong as soon as the user opened the list with the mouse or closed it with Esc, whereas the view's visibility follows each of those routes. The cost is that view() may create the popup's view on the first query. I accept this because child() already asks for the same view, and creating it does not show it.

Both action names should toggle, because for a drop-down they mean the same thing here and already share one branch. Take a closed box holding three items. Today pressAction() shows the list, and a second pressAction() calls showPopup() again, so the list stays open. With the change, the first call still shows it, after which state().expanded is 1 and state().collapsed is 0. The second call reaches hidePopup(), and the two flags swap. An action with any other name still does nothing.

A test should pin down the flags before opening, while open and after closing, including a case where showPopup() is called directly on the box, to prove that the state does not depend on doAction(). It should also cover an editable box whose line edit is set read-only: editable must be 0 and readOnly 1. These lines send no state change event themselves. Whether Qt already announces the popup opening on each platform still has to be checked with a screen reader.

@@ -36,6 +36,21 @@
     if (kind == QAccessible::Name && box()->accessibleName().isEmpty()) return text(QAccessible::Value);
     return QAccessibleWidget::text(kind);
   }
+  // Adds to the general widget flags what only a combo box has: a list that is open or closed, and
+  // a text that may be typed over.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = popupOpen();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    if (const QLineEdit* edit = box()->lineEdit()) {
+      state.editable = !edit->isReadOnly();
+      state.readOnly = edit->isReadOnly();
+    }
+    return state;
+  }
   // Child 0 is the popup's view and child 1 the line edit, which exists only while the box is
   // editable; child() and indexOfChild() must keep this same numbering.
   int childCount() const override { return box()->lineEdit() != nullptr ? 2 : 1; }
@@ -53,11 +68,18 @@
   }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == showMenuAction() || name == pressAction()) box()->showPopup();
+    if (name != showMenuAction() && name != pressAction()) return;
+    // Both actions toggle the list, so that a reader can also close what it has opened.
+    if (popupOpen())
+      box()->hidePopup();
+    else
+      box()->showPopup();
   }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  // Read from the view itself, as the user can open and close the list without doAction().
+  bool popupOpen() const { return box()->view()->isVisible(); }
 };
 
 // Asked for each class of an object from its own up, before Qt's own interfaces.
